When a container is added to the library anywhere but last, the sidebar's list model announces its row at the bottom and then reports a reorder that never happened. A new container's row should appear at its library position, with a reorder announced only when existing containers changed order.

The block after the removals gathers in `added` the places of containers that have no row yet, sorts them, and appends them all behind the surviving rows with one `beginInsertRows()`. The check that follows sets `moved` as soon as any `target.at(row)` differs from `row`. Appending is only right when the new places are the last ones; otherwise the rows end up out of order because of the insertion itself. Suppose the rows are A and C and the library becomes A, B, C. `target` is 0, 2 and `added` is 1. B is announced as row 2, `target` becomes 0, 2, 1, and `moved` is true although A and C kept their order. The class promises that new rows are inserted and that a reorder is what `layoutChanged()` announces, so a view hears the wrong row first and then a reorder that did not take place.

I want to insert each new container at the row equal to its place, going through `added` in ascending order. That row always exists or is the end of the list: every place below it belongs either to a surviving row or to a new one already inserted. Later insertions happen further down, so they never shift a new row again. In the example B goes in as row 1, `target` becomes 0, 1, 2, and `moved` stays false. Special-casing the append when survivors are in order would need a second ordering check, whereas this way the existing `moved` loop already gives the right answer.

Consecutive places can share one `beginInsertRows()`, so filling an empty model is still a single insertion. New containers at separate places now give one insertion per run, where there used to be one for all of them. If A, C becomes C, B, A, D, the insertions are row 1 and row 3, `target` ends as 2, 1, 0, 3, and `moved` is rightly true.

The comment about joining at the end has to change too. A test should pin the inserted row and the absence of `layoutChanged()` for an addition in the middle, two insertions for two separate places, and a reorder combined with an addition still being announced. A selected row below the insertion should stay selected, since `beginInsertRows()` and `endInsertRows()` shift persistent indexes.

@@ -50,16 +50,23 @@
         endRemoveRows();
         row = first - 1;
     }
-    // New containers join at the end, then every row moves to its place.
+    // New containers join at their places, in runs from the top: all places above a run have their
+    // rows by then, so a new row stays where it is put, and only a changed order of the rows that
+    // were there before leaves rows to move.
     QList<int> added;
     for (const QList<int> &left : std::as_const(places))
         added.append(left);
     std::sort(added.begin(), added.end());
-    if (!added.isEmpty()) {
-        beginInsertRows(QModelIndex(), int(m_containers.size()), int(m_containers.size() + added.size()) - 1);
-        for (const int place : std::as_const(added)) {
-            m_containers.append(containers.at(place));
-            target.append(place);
+    qsizetype next = 0;
+    while (next < added.size()) {
+        qsizetype last = next;
+        while (last + 1 < added.size() && added.at(last + 1) == added.at(last) + 1)
+            ++last;
+        beginInsertRows(QModelIndex(), added.at(next), added.at(last));
+        for (; next <= last; ++next) {
+            const int place = added.at(next);
+            m_containers.insert(place, containers.at(place));
+            target.insert(place, place);
         }
         endInsertRows();
     }
